Some pie chart tests pass without having looked at the slices they claim to check. The test for a widget that is not square also succeeds when the chart fills nothing. The gradient test says each slice has the gradient but looks at the first one alone. The shared paint helper quietly leaves out a filled shape that has no arc. Please make these tests fail in such cases, so that a missing slice, a stray fill or a wrongly shaded second slice is noticed. The chart itself must not change, and the existing expectations stay in force.

The weak point is the same in three places: a check depends on something having been recorded, and nothing says that it must be there. In the test with the 120 by 60 rectangle, both expectations sit inside a loop over the recorded calls, behind a filter on `call.op != "fill"`. If the chart paints no fill at that size, the loop body never reaches an expectation and the test passes. That is a serious gap, because a mistake in how the shorter side is handled could easily lead to nothing being drawn.

The same loop has a second problem. It reads `call.segments[0]` and `call.segments[2]` without asking how many segments there are. If the chart wrongly drew an ellipse there, the segment list would presumably be empty, and indexing it would be undefined behaviour instead of a readable failure. I therefore want the number of slices settled before the loop and the segment count settled before the indexing. The helper returns the slices it found, so asserting that `paint({1, 1})` gives 2 of them is the shortest way to state the first condition. Asserting at least 4 segments, for the move, line, arc and close, covers the second. The comment there says that segment 2 is the arc, and I turn that into an expectation as well.

The gradient test is named for each slice, but it stores only the first fill and compares only that one. Suppose the second slice's gradient covered just its own lower half, from (0, 50) to (0, 100). Today the first slice still gives (0, 0) to (0, 100) and the test passes. With both fills compared, the start of the second is (0, 50) where (0, 0) is expected, and the test fails with a trace naming slice 1. This matters because the shared shading between neighbours is exactly what the comment in that test promises.

To compare the second slice usefully I also have to give it another colour. It is black at present, and darkening black gives black again, so a missing darker stop would not show. With (200, 100, 50) a factor of 0.95 gives a different colour, and a chart that used the first slice's colour twice would fail too. The two equal shares remain, so neither slice becomes a full circle and both should be recorded as paths. I keep the colours in an array so that the expectation for each fill comes from the slice at the same position.

In the helper, a fill that is not an ellipse is turned into a slice through its arc, since only the arc holds the angles. A filled rectangle has no arc, so it adds nothing to the result. For shares of {0, 0}, where nothing should be drawn, a stray background rectangle would today give an empty list, just like a correct chart. With the new check the arc count is 0 where 1 is expected, and the failure message shows the described call. A path with two arcs is reported in the same way.

I considered checking only that the shape is a path. That would catch the rectangle but still let a path without an arc go by, so counting arcs is the stronger condition and needs no separate shape check. The count uses `std::count_if`, which is why `<algorithm>` is needed. The expectation is not fatal, because the helper returns a value and a fatal assertion cannot be used in such a function.

Another way would be to collect the fills through a new fixture function and route every test through it. That would touch tests which already assert their number of fills, so I leave it and repeat the short collecting loop in the gradient test.

All the new expectations should hold for the chart as it stands. `PieChart` documents that each slice has its own colour and that the gradient spans the whole widget, and a slice is a path from the centre with one arc. The colours are compared with the result of the same `brighter` call and the same two factors as before, so rounding should not come into it. What these tests pin down is therefore the present behaviour, only for both slices and with their presence guaranteed.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -54,6 +55,12 @@
                 drawn.push_back({0, 360, true});
                 continue;
             }
+            // Any other fill has to hold exactly one arc: without one it would drop out of the
+            // result unnoticed.
+            const auto arcs = std::count_if(
+                call.segments.begin(), call.segments.end(),
+                [](const ui::Path::Segment& s) { return s.kind == ui::Path::Segment::Arc; });
+            EXPECT_EQ(arcs, 1) << call.describe();
             // Only the arc holds the angles. For a second quarter running from -90 to -180 degrees
             // in painter terms, the negated start gives 90 and start minus end gives a sweep of
             // 90.
@@ -150,37 +157,43 @@
 
 TEST_F(PieChartTest, ANonSquareWidgetDrawsSlicesOnTheCircleOfItsShorterSide) {
     chart.setRect({0, 0, 120, 60});
-    paint({1, 1});
+    // Without the count, a chart that fills nothing would pass the loop below.
+    ASSERT_EQ(paint({1, 1}).size(), 2u);
     for (const kvtest::PaintCall& call : recorder.calls()) {
         if (call.op != "fill")
             continue;
+        ASSERT_GE(call.segments.size(), 4u);
         // The centre is that of the 120 by 60 widget, and the radius is half of the shorter side.
         // Segment 2 is the arc, after the move and the line.
         EXPECT_EQ(call.segments[0].to, (ui::Point{60, 30}));
+        EXPECT_EQ(call.segments[2].kind, ui::Path::Segment::Arc);
         EXPECT_FLOAT_EQ(call.segments[2].radius, 30);
     }
 }
 
 TEST_F(PieChartTest, EachSliceHasAVerticalGradientOverTheWholeWidgetFromLighterToDarker) {
-    const Color colour = Color::fromRgb(100, 150, 200);
-    // The second slice keeps the first from becoming a full circle. The first covers just the
-    // upper half, yet its gradient must run from 0 to 100, so neighbouring slices share the same
-    // shading.
-    chart.slices = {{1, colour}, {1, Color::fromRgb(0, 0, 0)}};
+    const Color colours[] = {Color::fromRgb(100, 150, 200), Color::fromRgb(200, 100, 50)};
+    // Two equal slices keep each other from becoming a full circle. Each covers just the upper or
+    // the lower half, yet its gradient must run from 0 to 100, so neighbouring slices share the
+    // same shading.
+    chart.slices = {{1, colours[0]}, {1, colours[1]}};
     chart.draw(recorder.painter(), chart.localRect());
-    const kvtest::PaintCall* first = nullptr;
+    std::vector<const kvtest::PaintCall*> paths;
     for (const kvtest::PaintCall& call : recorder.calls())
-        if (call.op == "fill" && first == nullptr)
-            first = &call;
-    ASSERT_NE(first, nullptr);
-    const auto* gradient = std::get_if<ui::GradientBrush>(&first->paint);
-    ASSERT_NE(gradient, nullptr);
-    ASSERT_EQ(gradient->stops.size(), 2u);
-    EXPECT_EQ(gradient->stops[0].color, colour.brighter(1.05));
-    // A factor below 1 darkens the colour, so the lower end is the darker one.
-    EXPECT_EQ(gradient->stops[1].color, colour.brighter(0.95));
-    EXPECT_EQ(gradient->start, (ui::Point{0, 0}));
-    EXPECT_EQ(gradient->end, (ui::Point{0, 100}));
+        if (call.op == "fill")
+            paths.push_back(&call);
+    ASSERT_EQ(paths.size(), 2u);
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE("slice " + std::to_string(i));
+        const auto* gradient = std::get_if<ui::GradientBrush>(&paths[i]->paint);
+        ASSERT_NE(gradient, nullptr);
+        ASSERT_EQ(gradient->stops.size(), 2u);
+        EXPECT_EQ(gradient->stops[0].color, colours[i].brighter(1.05));
+        // A factor below 1 darkens the colour, so the lower end is the darker one.
+        EXPECT_EQ(gradient->stops[1].color, colours[i].brighter(0.95));
+        EXPECT_EQ(gradient->start, (ui::Point{0, 0}));
+        EXPECT_EQ(gradient->end, (ui::Point{0, 100}));
+    }
 }
 
 } // namespace
